The default model tests only load files that are present and whole. The loaders also promise distinct results for bad input: a model or morph file that cannot be opened has its own result code, and a morph file whose counts do not fit its length fails as ending early. The tests for the generated data set check neither promise, so a loader that accepted half a morph file would still pass. Please cover a missing model, a missing morph, and the default morphs cut well short of their full length. Without generated data, the cut-morph check should skip as the existing tests do.

The morph test walks the ".bmb" files of the data set, expects `cMorph::OK` from `Load`, and then looks at `HasGeometry()` and `frameCount`. Those are all properties of a good file. The model test likewise ends by checking that something was animated, which also depends on the loads succeeding. A loader that ignored the length of its input would satisfy these morph checks just as well as a careful one.

The headers state what should happen on bad input. `cModel::Load` returns 1 when it cannot open the file, and `cMorph::Load` has `CANNOT_OPEN` for the same case. `cMorph` also documents that a ".bmb" file whose counts or indices do not fit the file fails with `FILE_ENDS_EARLY`. A damaged morph is the more serious case, because its counts decide how much vertex and face data is read. A loader that trusted those counts could read past the end of its buffer.

I want the damaged input to come from real data rather than from bytes I write by hand. A handmade ".bmb" file would force this test to know the layout of the format, and it would need attention whenever that layout changed. Cutting a generated morph short needs no such knowledge: its counts still describe the whole mesh, while the data behind them is missing. `ReadFileBytes` comes from `DataFile.h`, so reading the original takes one call. Writing the prefix needs only a small helper around `std::ofstream`, and therefore `<fstream>`.

Where to cut matters. Dropping just the last byte would be the sharpest check, but it would fail if a file ended with a few bytes that the loader never reads, and I cannot rule that out from the documented contract. A quarter and a half of the length are both far enough from the end that the announced arrays should not fit. I leave out the empty file, because the header comment speaks of counts that do not fit, and an empty file has no counts at all.

Take a morph file of 4000 bytes. Today the test passes the complete file to `Load`, expects `cMorph::OK`, and tries nothing shorter. With the new test, the first 1000 bytes and then the first 2000 bytes go to a scratch file, and `Load` must return `FILE_ENDS_EARLY`, which is 9, for each. For a missing model, `no_such_model.3ds` under the data directory must give 1. The morph counterpart, `no_such_morph.bmb`, must give `CANNOT_OPEN`, which is also 1.

The missing-file tests do not need generated data, since a path under an absent data directory cannot be opened either. They therefore run everywhere, and of the new tests only the cut-morph test skips when `DataFiles(".bmb")` is empty. Before loading, I assert that the made-up path does not exist, so that a file which later takes that name produces a clear failure instead of a puzzling result code.

The scratch copy must not become a source of false results. If the disk were full, the file could be shorter than intended, or a copy from the previous round could remain, and the test would then judge the wrong bytes. The helper therefore closes the stream before it reports the stream state, and the test asserts that result before it loads anything. The copy goes to `testing::TempDir()`, so the data set itself stays untouched. One file name is enough because the copies are written one after another, and the file is removed after the loop. If an assertion stops the test early, the leftover file is harmless, because the next write truncates it.

I check only the result codes after a failed load. The headers do not say what `HasGeometry()` or `meshCount` should report at that point, so asserting on them would pin down behaviour that nobody has promised. I also leave cut ".3ds" files alone: the model loader has separate codes for no database, an unreadable file and no meshes, and which one applies probably depends on where the cut falls. The failure message for a cut morph names both the source file and the number of bytes kept, which is enough to reproduce the case.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -51,6 +52,16 @@
     return counts;
 }
 
+// Writes the first size bytes of a data file to path, as a copy that was cut short. False when the
+// copy could not be written in full.
+bool WriteCutCopy(const fs::path& path, const std::vector<unsigned char>& bytes, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
+    // Closing flushes the buffer, so that a failed write shows in the stream state.
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 // Every model loads, can be drawn, and keeps every entry its ".ani" file
@@ -82,6 +93,13 @@
     EXPECT_GT(animated, 0);
 }
 
+TEST(DefaultModels, MissingModelCannotBeOpened) {
+    fs::path file = fs::path(GLIMBAR_GAME_DIR) / "data" / "no_such_model.3ds";
+    ASSERT_FALSE(fs::exists(file)) << file;
+    cModel m;
+    EXPECT_EQ(1, m.Load(file.string())) << file;
+}
+
 TEST(DefaultModels, DebrisMorphsLoadAndFade) {
     std::vector<fs::path> morphs = DataFiles(".bmb");
     if (morphs.empty())
@@ -94,3 +112,32 @@
         EXPECT_GT(m.frameCount, start_ani_frame) << file;
     }
 }
+
+TEST(DefaultModels, MissingMorphCannotBeOpened) {
+    fs::path file = fs::path(GLIMBAR_GAME_DIR) / "data" / "no_such_morph.bmb";
+    ASSERT_FALSE(fs::exists(file)) << file;
+    cMorph m;
+    EXPECT_EQ(cMorph::CANNOT_OPEN, m.Load(file.string())) << file;
+}
+
+// The counts in a cut file still describe the whole mesh, so the loader must notice that the data
+// behind them is missing.
+TEST(DefaultModels, CutMorphsEndEarly) {
+    std::vector<fs::path> morphs = DataFiles(".bmb");
+    if (morphs.empty())
+        GTEST_SKIP() << "no generated data set";
+    fs::path cut = fs::path(testing::TempDir()) / "default_models_cut.bmb";
+    for (const fs::path& file : morphs) {
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(ReadFileBytes(file.string(), bytes)) << file;
+        // Both cuts lie far from the end, where a few unread bytes would make no difference.
+        for (size_t size : {bytes.size() / 4, bytes.size() / 2}) {
+            ASSERT_TRUE(WriteCutCopy(cut, bytes, size)) << cut;
+            cMorph m;
+            EXPECT_EQ(cMorph::FILE_ENDS_EARLY, m.Load(cut.string()))
+                << file << " cut to " << size << " bytes";
+        }
+    }
+    std::error_code ignored;
+    fs::remove(cut, ignored);
+}
